The treasure chest scene is hard to follow and risky to change. Its steps are bare numbers repeated in the page table, the branches and the comments. The box's resting place is spelled out in each branch that draws it there, while the slide-in has its own formula that merely happens to end at the same spot. Bringing in the prompt and reading the answer share one branch that keeps asking which of the two it is. Make the steps readable by name, state the resting place once, and separate those two stages. What the player sees, the step values and the rewards must stay the same.

The chest event is a small state machine driven by `step` and `tick`, and `Update` is where its plain pages and its special steps meet. Today a reader has to carry the numbers 0 to 5, 10, 11 and 20 in their head. The page table uses them for `.step` and `.next`, the branches compare against them, and the comments explain the flow with the same digits. Nothing connects the `.next = 11` of the opening page to the branch that tests `step == 11`, except that both happen to contain 11.

The second weakness is the position of the box. `DrawGraphAt(220, 35, chestAtRest, 1)` is written four times: for the talk pages, the prompt, the reward and the leaving page. The slide-in uses `620 - 40 * tick` instead, and a comment has to work out that this gives 220 at tick 10. So the resting place exists as four literals and one sum, and only that comment holds them together.

The third is the prompt. Steps 4 and 5 share a branch that tests `step == 4` twice, once to decide whether the tick rises and once to decide between moving on and reading the keys. The two stages have the same picture but different jobs. The drawing is the shared part, so the drawing is what belongs in one place, and each stage can then state its own rule without asking which one it is.

I start with named constants for the nine steps, in the same `constexpr int` form as `kArden` and `kChestPicture`. I keep the present values, gaps included. Renumbering them consecutively would look tidier, but a test or replay probably sets or reads `step` directly, and the gain would not be worth that risk. A scoped enum is also a poor fit, because `TalkPage` declares `step` and `next` as `int` and `scene::GoTo` takes an `int`, so each use would need a cast.

For the box I add `kChestX` and `kChestY` and one helper, `DrawChest`, which draws it at rest or a given number of pixels to the right. The slide-in then passes the distance still to go, `40 * (10 - tick)`. At tick 4 the present expression gives 620 - 160 = 460, and the new one gives 220 + 40 * 6 = 460. At tick 10 both give 220, so every frame of the slide draws the box where it is drawn now.

The difference shows once somebody moves the box. Suppose the resting place becomes 200. With the present lines, changing the four literals leaves the slide ending at 220, and the box jumps 20 pixels to the left when the next page opens. With the new lines the slide is measured from `kChestX`, so at tick 10 the offset is 0 and the box stops at 200. The absence of a jump then follows from the expression itself instead of from matching numbers.

For the prompt I add `DrawPrompt`, which draws the box, the hesitation page at rest and the two answers, in the order used now. `kStepPromptIn` raises the tick, draws, and moves on when the prompt has arrived. `kStepPrompt` draws and reads the keys. The frame that completes the slide still does not read an answer, because the two stages remain separate branches of one chain and only one branch runs per frame.

The limit of 5 in the prompt's slide is not really the chest scene's own number. `kChestChoice` already carries it as its `cap`, and `DrawChoice` stops the boxes there. I use `kChestChoice.cap` both for raising the tick and for the test that moves on. The value stays 5, so the boxes still come to rest at 620 - 40 * 5 = 420. If the form ever gets a longer slide, the scene waits for it instead of accepting an answer with the boxes stopped short of their resting place.

Two details of the tick must survive the split. Moving from the first prompt stage to the second passes `kKept`, because the second stage places the answers by the tick but no longer raises it. Resetting it there would throw the boxes back to x 620 and leave them there. After an answer, `GoTo` resets the tick and `tick = 4` follows at once, so the next page stands at rest. I keep both, in that order.

I leave the reward branch mostly alone. It fades the box with `255 - 26 * tick`, resets the blend mode, and then draws the talk. Only its step test and its box drawing change, and the helper has to be called between the two `SetBlendMode` calls so that the box is still the thing that fades. The tick limit of 10 there stays a literal, as it does in the slide-in, because each is local to its own branch and the two durations have no reason to be tied together.

The leaving page also keeps its shape. It could move beside the page table, but it needs its own branch anyway because it ends the event, and its `.next` points at its own step so that `TalkPageStep` leads nowhere else. Naming both fields with the same constant makes that self-reference obvious, which two separate 20s do not.

The helpers are free functions in the unnamed namespace because the class declaration lives in a header that has no need to change for this. They read `graphs` and `tick` from a `CEvent&`, as the `scene` routines probably do, since those also take a `CEvent&` and work on its tick and portraits. The access still has to be confirmed by a build. The comments that mention step numbers, including the one above `RewardLine`, have to use the names too, or they would become the last place where the digits need looking up.

A test should pin down that the scene is unchanged. The platform layer can record drawing calls in headless mode, so a test can play the scene and compare the box's x at several slide ticks, for example 460 at tick 4 and 220 at tick 10. It should check that the prompt goes from step 4 to step 5 with the tick still at 5, that decide leads to step 10 and cancel to step 20, and that both arrive with the tick at 4. One more case should check that the box is drawn under alpha blending in step 11, with the blend mode reset before the talk.

@@ -15,6 +15,21 @@
 // calls in the constructor.
 constexpr int kChestPicture = 3;
 
+// The steps of the scene; the comment on Update tells how they follow each other.
+constexpr int kStepSpotted = 0;
+constexpr int kStepSlideIn = 1;
+constexpr int kStepAsk = 2;
+constexpr int kStepHesitate = 3;
+constexpr int kStepPromptIn = 4;
+constexpr int kStepPrompt = 5;
+constexpr int kStepOpening = 10;
+constexpr int kStepReward = 11;
+constexpr int kStepLeaving = 20;
+
+// The resting place of the box.
+constexpr int kChestX = 220;
+constexpr int kChestY = 35;
+
 // clang-format off
 constexpr const char* kSpotted[1] = {"Hey, what's that over there?"};
 constexpr const char* kItsAChest[2] = {"A treasure chest, by the look of it.", "Shall we open it?"};
@@ -24,15 +39,27 @@
 constexpr const char* kOpen = "Open it (Z)";
 constexpr const char* kLeave = "Leave it (X)";
 
-// These are the plain pages only. Steps 1, 4, 5, 11 and 20 need a sliding box, a choice, a reward
-// or an ending, so Update handles them in branches of their own.
+// These are the plain pages only. The other steps need a sliding box, a choice, a reward or an
+// ending, so Update handles them in branches of their own.
 constexpr TalkPage kPages[] = {
-    {.step = 0, .left = kArden, .right = 0, .side = kSpeakLeft, .lines = {kSpotted[0]}, .next = 1, .keepTick = false},
-    {.step = 2, .left = kArden, .right = kMirelle, .side = kSpeakRight, .lines = {kItsAChest[0], kItsAChest[1]}, .next = 3, .keepTick = false},
-    {.step = 3, .left = kArden, .right = kMirelle, .side = kSpeakLeft, .lines = {kHesitate[0]}, .next = 4, .keepTick = false},
-    {.step = 10, .left = kArden, .right = kMirelle, .side = kSpeakLeft, .lines = {kOpening[0]}, .next = 11, .keepTick = false},
+    {.step = kStepSpotted, .left = kArden, .right = 0, .side = kSpeakLeft, .lines = {kSpotted[0]}, .next = kStepSlideIn, .keepTick = false},
+    {.step = kStepAsk, .left = kArden, .right = kMirelle, .side = kSpeakRight, .lines = {kItsAChest[0], kItsAChest[1]}, .next = kStepHesitate, .keepTick = false},
+    {.step = kStepHesitate, .left = kArden, .right = kMirelle, .side = kSpeakLeft, .lines = {kHesitate[0]}, .next = kStepPromptIn, .keepTick = false},
+    {.step = kStepOpening, .left = kArden, .right = kMirelle, .side = kSpeakLeft, .lines = {kOpening[0]}, .next = kStepReward, .keepTick = false},
 };
 // clang-format on
+
+// Draws the box at its resting place, or `right` pixels to the right of it while it slides in.
+void DrawChest(CEvent& ev, int right = 0) {
+    DrawGraphAt(kChestX + right, kChestY, ev.graphs[kChestPicture], 1);
+}
+
+// The box, the last page at rest and the two answers, which stand where the current tick puts them.
+void DrawPrompt(CEvent& ev) {
+    DrawChest(ev);
+    scene::DrawTalkAtRest(ev, kArden, kMirelle, kSpeakLeft, kHesitate, 1);
+    scene::DrawChoice(tpl::System(ev), kChestChoice, ev.tick, kOpen, kLeave);
+}
 
 }  // namespace
 
@@ -43,7 +70,7 @@
     lastGraph = 4;  // the slot after the box stays empty; releasing it does nothing
 }
 
-// Builds the text only and changes nothing, so it can run on every frame of step 11 while
+// Builds the text only and changes nothing, so it can run on every frame of kStepReward while
 // TakeReward runs once.
 void CChestEvent::RewardLine(char* out, int size) const {
     if (row.item < 0) {
@@ -72,41 +99,38 @@
     if (party->itemStock[row.item] < 255) ++party->itemStock[row.item];
 }
 
-// The talk runs from 0 to 5, where the choice is read. Opening goes through 10 to 11, which gives
-// the reward; leaving goes to 20. Only 11 and 20 end the event, and both return before the footer
-// is drawn.
+// The talk runs from kStepSpotted to kStepPrompt, where the choice is read. Opening goes through
+// kStepOpening to kStepReward, which gives the reward; leaving goes to kStepLeaving. Only
+// kStepReward and kStepLeaving end the event, and both return before the footer is drawn.
 int CChestEvent::Update() {
     CSystem* system = tpl::System(*this);
     scene::DungeonBackdrop(*this);
-    const int chestAtRest = graphs[kChestPicture];
     if (const TalkPage* page = scene::FindPage(kPages, std::size(kPages), step)) {
-        // At step 0 the box has not come in yet; step 1 slides it into place.
-        if (step != 0) DrawGraphAt(220, 35, chestAtRest, 1);
+        // At kStepSpotted the box has not come in yet; kStepSlideIn slides it into place.
+        if (step != kStepSpotted) DrawChest(*this);
         scene::TalkPageStep(*this, *page);
-    } else if (step == 1) {
+    } else if (step == kStepSlideIn) {
         scene::RiseTick(*this, 10);
-        // At tick 10 this gives 620 - 400 = 220, the resting place used by the later steps, so the
-        // box stops without a jump.
-        DrawGraphAt(620 - 40 * tick, 35, chestAtRest, 1);
+        // At tick 10 nothing is left of the way, so the box stops at its resting place.
+        DrawChest(*this, 40 * (10 - tick));
         scene::DrawTalkAtRest(*this, kArden, 0, kSpeakLeft, kSpotted, 1);
-        if (tick == 10 && tpl::Decide(*this)) scene::GoTo(*this, 2);
-    } else if (step == 4 || step == 5) {
-        if (step == 4) scene::RiseTick(*this, 5);
-        DrawGraphAt(220, 35, chestAtRest, 1);
-        scene::DrawTalkAtRest(*this, kArden, kMirelle, kSpeakLeft, kHesitate, 1);
-        scene::DrawChoice(system, kChestChoice, tick, kOpen, kLeave);
-        if (step == 4) {
-            // Step 4 brings the choice in and step 5 reads the keys. Keeping tick at 5 matters
-            // because step 5 draws the choice with it but no longer raises it.
-            if (tick == 5) scene::GoTo(*this, 5, kKept);
-        } else if (const int answer = scene::ReadChoice(eventList->keyInput); answer != 0) {
-            scene::GoTo(*this, answer == 1 ? 10 : 20);
+        if (tick == 10 && tpl::Decide(*this)) scene::GoTo(*this, kStepAsk);
+    } else if (step == kStepPromptIn) {
+        // The choice comes in here and is read only once at rest. Keeping the tick matters because
+        // kStepPrompt draws the choice with it but no longer raises it.
+        scene::RiseTick(*this, kChestChoice.cap);
+        DrawPrompt(*this);
+        if (tick == kChestChoice.cap) scene::GoTo(*this, kStepPrompt, kKept);
+    } else if (step == kStepPrompt) {
+        DrawPrompt(*this);
+        if (const int answer = scene::ReadChoice(eventList->keyInput); answer != 0) {
+            scene::GoTo(*this, answer == 1 ? kStepOpening : kStepLeaving);
             tick = 4;  // the pages after the prompt stand at rest at once
         }
-    } else if (step == 11) {
+    } else if (step == kStepReward) {
         scene::RiseTick(*this, 10);
         SetBlendMode(kBlendAlpha, 255 - 26 * tick);
-        DrawGraphAt(220, 35, chestAtRest, 1);
+        DrawChest(*this);
         // Without this reset the talk and the banner would fade out together with the box.
         SetBlendMode(kBlendNone, 0);
         scene::DrawTalkAtRest(*this, kArden, kMirelle, kSpeakLeft, kOpening, 1);
@@ -119,14 +143,14 @@
             TakeReward();
             return scene::EventEnd(*this, row.id, EventState::done, false);
         }
-    } else if (step == 20) {
-        DrawGraphAt(220, 35, chestAtRest, 1);
-        const TalkPage leave = {.step = 20,
+    } else if (step == kStepLeaving) {
+        DrawChest(*this);
+        const TalkPage leave = {.step = kStepLeaving,
                                 .left = kArden,
                                 .right = kMirelle,
                                 .side = kSpeakLeft,
                                 .lines = {kLeaving[0]},
-                                .next = 20,
+                                .next = kStepLeaving,
                                 .keepTick = true};
         // No id or state is passed, so a chest left alone is not marked done as an opened one is.
         if (scene::TalkPageStep(*this, leave) == 1) return scene::EventEnd(*this, -1, -1, false);
